The tests compare how the catalogue and the declaration view read an item's platform list, but only for lists that name one platform. Please extend the platform coverage to a list naming both platforms, to a null list, and to an empty list, which the two readers deliberately treat differently. Also pin the name given to an object's only temporary, more orders of variables in `CheckEmpty`, and platform lists on structure members and attributes, including the error when such a list is written as a single word. A silent change there would put wrong variables into generated programs.

The comparison of the two readers is driven by a table of key texts with the expected answers for CODESYS and TWINCAT. The rows that give both spellings check precedence: `platforms` wins over `platform` whichever comes first. Each of those lists holds exactly one platform, so the table never asks what happens when a list names both, when the value is null, or when the list is empty. These are ordinary things to write in a YAML file, and each can decide whether a variable is kept.

Null is the case that most needs a row. The field table says that an absent or null key leaves the member as it is, and that the second key is read when the first is absent or null. So `platforms: ~, platform: [CODESYS]` has to fall through to `platform`. A reader that only asked whether the key `platforms` exists would pass the current precedence rows and still go wrong here, because it would stop at the null and keep the variable for every platform.

For that input I expect true for CODESYS and false for TWINCAT from both readers. For `platforms: ~` alone I expect true for both platforms, since nothing restricts the variable. The mirrored row `platform: ~, platforms: [TWINCAT]` gives false and true, and `[CODESYS, TWINCAT]` gives true twice. All four fit the existing columns, so the table itself needs no new shape and the loop that checks it stays as it is.

One comment beside the table becomes inaccurate with these rows. It says that `platforms` wins when both keys are present, but in `platforms: ~, platform: [CODESYS]` both keys are present and `platform` decides. I reword it to speak of both lists being present, and the null rows get a comment of their own that explains the fall-through.

The empty list does not belong in that table, because the two readers disagree on it by design. The catalogue's record documents an absent list as every platform and a present but empty one as none, while the view's `Vars` documents both absent and empty as every platform. A row has one expected value per platform for both readers, so it cannot express this. Adding two more columns for a single exception would also blur the table's message that the readers agree.

I therefore give the empty list a separate test whose name states the difference. For `platforms: []` the catalogue's `CheckPlatform` must return false for CODESYS and TWINCAT, while the view's `HasPlatform` must return true for both. The same holds for `platform: []`. The third input, `platforms: [], platform: [CODESYS]`, is the counterpart of the null row: an empty list is a value, so the second key must not be read. The test also asserts that the view's optional is present and empty, which separates this state from a missing list.

The table test, the empty-list test and the check of a lone temporary all need a library text with one temporary and some extra keys. The table test builds that text inline today. Copying the literal twice more would invite the copies to drift apart, so I move it into a small helper, `OneTemporary`, that takes the keys. For `platform: [CODESYS]` it yields exactly the text that the inline expression yields now, so the existing rows keep their meaning.

The temporaries are the next gap. The present loop checks the prefix for several temporaries, where each one gets the object's prefix and its own name, such as `vl_Area_Sub_Boiler_tAll`. `GetAllTempVars` documents a second rule: a single temporary is declared under the object's prefix alone. With one declared temporary `tRun` limited to CODESYS, the path `Area:Sub:Boiler` must give the prefix `vl_Area_Sub_Boiler`, both for CODESYS and for the empty platform. For TWINCAT the result must be empty. I also check that the declaration's own `Prefix` stays empty, as is already done for the larger declaration.

I deliberately leave one neighbouring situation out of the test: two declared temporaries of which the platform filter keeps only one. The documented wording, "a single one", could refer to the declared variables or to the filtered ones, and I would have to check the implementation before fixing either reading. Using a declaration that has one temporary from the start avoids the question, because both readings give the same prefix.

For `CheckEmpty` the present lines show that `{codesys, all}` is false for TWINCAT because only the first variable decides. The reverse order is the natural partner: `{all, codesys}` must be true for TWINCAT. Together the two lines rule out an implementation that requires every variable to fit the platform, as well as one that accepts any variable that fits. A list headed by the variable with the empty platform list must be true too, since that list restricts nothing.

Structure members and attributes hold their platforms in a plain vector instead of an optional, and each has its own `CheckPlatform`. I check both types with no entries, which must accept TWINCAT, and with two entries, which must accept each of them. Setting `Platform` directly on a default-constructed value keeps this independent of the larger declaration's contents. The two-entry case matters because a check that only looked at the first entry would handle one-entry lists correctly.

Finally, the table of wrong kinds has a structure member whose `platform` list contains a nested list, reported as not being text, but nothing for a member or attribute whose `platform` is a single word. Writing `platform: CODESYS` there is an easy mistake, since one word reads naturally. The key is a list for these records, so the expected message is `line 2: cannot read key 'platform' as a list`, the wording `DecodeList` uses for a value that is not a sequence. The loop adds the quotes and file name, so both inputs fit as ordinary rows.

@@ -22,6 +22,12 @@
 // another test sees.
 Declaration Boiler() {
     return DecodeDeclaration(YAML::Load(test::kBoilerDeclaration));
+}
+
+// The text of a library file with one temporary, tRun, whose mapping ends with the given keys as they
+// stand. Both readers take it.
+std::string OneTemporary(const std::string& keys) {
+    return "general: {name: Boiler}\ntemps:\n  - {name: tRun, type: {baseType: INT}, " + keys + "}\n";
 }
 
 // Keeps the order of the list, so comparing names also checks that the declared order survives.
@@ -46,14 +52,19 @@
         {"platform: [CODESYS]", true, false},
         {"platforms: [TWINCAT], platform: [CODESYS]", false, true},
         {"platform: [TWINCAT], platforms: [CODESYS]", true, false},
-    };
-    // With both keys present, platforms wins wherever it stands: TWINCAT in platforms and CODESYS
+        {"platforms: [CODESYS, TWINCAT]", true, true},
+        // Null stands for absent: alone it restricts nothing, and beside the other key it leaves the
+        // decision to that one.
+        {"platforms: ~", true, true},
+        {"platforms: ~, platform: [CODESYS]", true, false},
+        {"platform: ~, platforms: [TWINCAT]", false, true},
+    };
+    // With both lists present, platforms wins wherever it stands: TWINCAT in platforms and CODESYS
     // in platform gives only TWINCAT, and swapping the lists gives only CODESYS. If the readers
     // disagreed, a variable could be kept by one and dropped by the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string text =
-            "general: {name: Boiler}\ntemps:\n  - {name: tRun, type: {baseType: INT}, " + c.keys + "}\n";
+        const std::string text = OneTemporary(c.keys);
         const catalogue::PLCLib lib = catalogue::DecodePLCLib(YAML::Load(text));
         const Declaration declaration = DecodeDeclaration(YAML::Load(text));
         // The sizes are asserted first because the checks below index the first element.
@@ -63,6 +74,27 @@
         EXPECT_EQ(lib.VarTemp[0].CheckPlatform("TWINCAT"), c.twincat);
         EXPECT_EQ(declaration.TempVars[0].HasPlatform("CODESYS"), c.codesys);
         EXPECT_EQ(declaration.TempVars[0].HasPlatform("TWINCAT"), c.twincat);
+    }
+}
+
+// The empty list is where the two readers part: to the catalogue it names no platform at all, to the
+// declaration view it restricts nothing.
+TEST(Declaration, AnEmptyPlatformListMeansNoPlatformOnlyToTheCatalogue) {
+    // Unlike null, an empty platforms is a value, so the platform beside it in the last text is not
+    // read.
+    for (const char* keys : {"platforms: []", "platform: []", "platforms: [], platform: [CODESYS]"}) {
+        SCOPED_TRACE(keys);
+        const std::string text = OneTemporary(keys);
+        const catalogue::PLCLib lib = catalogue::DecodePLCLib(YAML::Load(text));
+        const Declaration declaration = DecodeDeclaration(YAML::Load(text));
+        ASSERT_EQ(lib.VarTemp.size(), 1u);
+        ASSERT_EQ(declaration.TempVars.size(), 1u);
+        ASSERT_TRUE(declaration.TempVars[0].Platforms.has_value());
+        EXPECT_TRUE(declaration.TempVars[0].Platforms->empty());
+        for (const char* platform : {"CODESYS", "TWINCAT"}) {
+            EXPECT_FALSE(lib.VarTemp[0].CheckPlatform(platform)) << platform;
+            EXPECT_TRUE(declaration.TempVars[0].HasPlatform(platform)) << platform;
+        }
     }
 }
 
@@ -141,6 +173,16 @@
         // Several temporaries: the object's temp prefix and each one's own name.
         for (const Vars& temp : temps) EXPECT_EQ(temp.Prefix, "vl_Area_Sub_Boiler_" + temp.Name);
     }
+    // An only temporary has no other to be told apart from: it gets the object's temp prefix alone.
+    const Declaration single = DecodeDeclaration(YAML::Load(OneTemporary("platforms: [CODESYS]")));
+    for (const char* platform : {"CODESYS", ""}) {
+        const VarsList temps = single.GetAllTempVars("Area:Sub:Boiler", platform);
+        ASSERT_EQ(temps.size(), 1u) << platform;
+        EXPECT_EQ(temps[0].Name, "tRun") << platform;
+        EXPECT_EQ(temps[0].Prefix, "vl_Area_Sub_Boiler") << platform;
+    }
+    EXPECT_TRUE(single.GetAllTempVars("Area:Sub:Boiler", "TWINCAT").empty());
+    EXPECT_EQ(single.TempVars[0].Prefix, "");
     // The declaration itself is not changed.
     for (const Vars& temp : d.TempVars) EXPECT_EQ(temp.Prefix, "");
 }
@@ -193,6 +235,23 @@
     // Only the first variable decides.
     EXPECT_FALSE(CheckEmpty({codesys, all}, "TWINCAT"));
     EXPECT_TRUE(CheckEmpty({codesys}, ""));
+    // The other way round the unrestricted variable comes first, so there is something to declare; an
+    // empty platform list at the front does the same.
+    EXPECT_TRUE(CheckEmpty({all, codesys}, "TWINCAT"));
+    EXPECT_TRUE(CheckEmpty({empty_list, codesys}, "TWINCAT"));
+
+    // Structure members and attributes hold a plain list: without entries it restricts nothing, and
+    // every entry counts, not only the first.
+    Variable member;
+    Attribute attribute;
+    EXPECT_TRUE(member.CheckPlatform("TWINCAT"));
+    EXPECT_TRUE(attribute.CheckPlatform("TWINCAT"));
+    member.Platform = {"CODESYS", "TWINCAT"};
+    attribute.Platform = member.Platform;
+    for (const char* platform : {"CODESYS", "TWINCAT"}) {
+        EXPECT_TRUE(member.CheckPlatform(platform)) << platform;
+        EXPECT_TRUE(attribute.CheckPlatform(platform)) << platform;
+    }
 }
 
 TEST(Declaration, ModbusQueriesOfDeclaredVariables) {
@@ -303,6 +362,10 @@
          "line 2: cannot read a structure member from a value that is not a mapping"},
         {"inputs:\n  - type: {variables: [{platform: [[a]]}]}\n",
          "line 2: cannot read key 'platform' as text"},
+        {"inputs:\n  - type: {variables: [{platform: CODESYS}]}\n",
+         "line 2: cannot read key 'platform' as a list"},
+        {"outputs:\n  - attribute: [{platform: CODESYS}]\n",
+         "line 2: cannot read key 'platform' as a list"},
         {"inputs:\n  - type: {array: text}\n",
          "line 2: cannot read an array from a value that is not a mapping"},
         {"inputs:\n  - type: {array: {size: big}}\n", "line 2: cannot read 'big' as integer for key 'size'"},
